The conversion tests for the radio config say too little when they fail. A config read from a modem reply is judged mostly by the command it writes back, which carries no duty cycle, and a wrong map round trip reports only that a comparison was false. Map reading sits in one long slot, where the first failure hides the rest. Failures should name the differing fields with both values. Each map key should be tested alone in both directions, each required reply key should be tested as missing, and the map reading cases should run independently. Existing checks must stay covered.

The conversion tests have two ways of judging a config that was read from outside. getRfReply() writes the parsed config back with toSetRfCommand() and compares the text, then looks at address and maximumReplyLength. The map tests compare through operator== inside QVERIFY, or look at a single member. Both ways work while everything is right, but both leave gaps and give little help when something is wrong.

The gap in getRfReply() comes from the command text. It carries FREQ, PWR, BW, SF, CR, PRL, MODE and ADDR, and no duty cycle. Neither dutyCycle nor promiscuous is compared directly. If fromGetRfReply() returned Duty10 for the "plain" reply, the text would still match, the address would be the default, maximumReplyLength would be 64, and the row would pass.

The round trip has the opposite problem: it covers the whole struct but explains nothing. Suppose fromVariant() ignored maximumReplyLength. The config would come back with 64 where 255 was set, and QVERIFY would report only that the expression was false. The reader would then have to find out which of ten fields is meant. It also trusts operator== to look at every field, which these lines do not establish.

mapForm() mixes writing and reading in one slot. A failing QCOMPARE returns from the slot, so a wrong "DUTY10" result would hide the checks for "duty5", "many", "a1:B2" and the string that is not a map. Most of these checks also read one member only, so a side effect on another field would go unnoticed.

I therefore want one comparison that covers all ten fields and describes what differs. The helper differences() returns text such as "dutyCycle is 4 instead of 0", and an empty string when nothing differs. For the Duty10 example on the "plain" row, the new check fails with exactly that text. For the lost maximumReplyLength it gives "maximumReplyLength is 64 instead of 255".

I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE mainly reports the sizes, which would throw away the useful part. Two strings are printed in full. A helper made of separate QCOMPARE calls is the other obvious option, but a failure there returns only from the helper, so the calling slot would carry on, and the report would point at the helper's line.

Two fields need care in that text. The address holds raw bytes, possibly including zeros, so I compare and print it as hex. The duty cycle is compared as its number and not through toName(), because toName() gives "duty50" for values outside the enumeration. Comparing names would make such a value look equal to the default.

The reply table gets a second expectation, a LoRaRadioConfig built by radioConfig() from the six values that a reply carries. The header already declares the struct as a metatype, so it can be a table column. I keep the literal SETRF text beside it, because it also exercises toSetRfCommand() with values of its own. The explicit checks on address and maximumReplyLength stay too; they overlap with the new comparison but do no harm.

The "key missing" row tests just PRL, while its comment states a rule about any absent key. A loop over the six pairs produces a row for each of them. With PRL left out it builds exactly the reply used today, GETRF FREQ=434000000;PWR=20;BW=6;SF=12;CR=4; followed by CR LF, so the existing case survives. With FREQ left out the reply starts at PWR=20, and by the same rule a default config is expected.

For the map I want a row per key, where the map contains that key alone and the value differs from the default. Reading must change that one field and leave the other nine as they were. In the other direction, a config with that one field changed must write the value under its key, and the map must equal the default map once that entry is put back. This would catch two keys being swapped, which the default config hides where both defaults are zero.

The same rows are a good place to require that the changed config differs from a default one through operator!=. That supports the round trip, whose operator== check I keep. It also protects the table itself: a row whose value happened to be the default would prove nothing, and it would fail here.

The written values are compared as strings, because the tests pin the stored type for frequency and power only, and I do not want to fix more types by accident. For the address I use bytes 12, 34 and 56. The default "0030" shows that no separator is written, but it contains no hex letters, so it says nothing about their case. A value with digits only avoids an expectation I cannot justify.

The reading cases of mapForm() move to their own table, and each is compared on the whole config. I add an empty map, which follows from absent keys keeping their defaults, and an unknown duty cycle beside a power of 20. fromName() is documented to give Duty50 for an unknown name, so power should probably stay 20. I do not add a malformed power beside good values. Today's case gives 0, which is also the default, so it does not settle whether the neighbours would be kept.

What the tests should pin down is then clear: the fields of each parsed reply, each of the six required reply keys, each map key in both directions, and each irregular map as a separate row. mapForm() is left with the shape of the written map and the out-of-range duty cycle. The production code needs no change, and the opening comment should mention the comparison by field.

@@ -4,7 +4,8 @@
  * and build a fresh LoRaRadioConfig per row, so no state passes between rows. Conversions are
  * checked by going through them: a modem reply becomes a config and is written back as a command,
  * and a config becomes a map and is read again. Many cases feed absent, malformed or out-of-range
- * input and expect a default or zero.
+ * input and expect a default or zero. A config that was read is compared field by field, so that a
+ * failure names the fields that are wrong.
  */
 #include "core/LoRaRadioConfig.h"
 
@@ -25,6 +26,10 @@
     void getRfReply_data();
     void getRfReply();
     void mapForm();
+    void mapKey_data();
+    void mapKey();
+    void mapReading_data();
+    void mapReading();
     void mapRoundTrip_data();
     void mapRoundTrip();
     void json();
@@ -42,6 +47,46 @@
     config.spreadingFactor = 12;
     config.codingRate = 1;
     return config;
+}
+
+// A config with the six values that a modem reply carries. The other four fields keep their
+// defaults.
+static LoRaRadioConfig radioConfig(quint64 frequency, quint32 power, quint32 bandwidth,
+                                   quint32 spreadingFactor, quint32 codingRate, quint32 preambleLength)
+{
+    LoRaRadioConfig config;
+    config.frequency = frequency;
+    config.power = power;
+    config.bandwidth = bandwidth;
+    config.spreadingFactor = spreadingFactor;
+    config.codingRate = codingRate;
+    config.preambleLength = preambleLength;
+    return config;
+}
+
+// Describes every field in which the two configs differ, with both values; empty if there is none.
+// It is one string and not a list, because QCOMPARE prints strings in full but reports just the
+// sizes of two lists of different length.
+static QString differences(const LoRaRadioConfig &actual, const LoRaRadioConfig &expected)
+{
+    QStringList result;
+    const auto compare = [&result](const char *field, const QVariant &actualValue, const QVariant &expectedValue) {
+        if (actualValue != expectedValue)
+            result << QStringLiteral("%1 is %2 instead of %3")
+                          .arg(QString::fromLatin1(field), actualValue.toString(), expectedValue.toString());
+    };
+    compare("frequency", actual.frequency, expected.frequency);
+    compare("power", actual.power, expected.power);
+    compare("bandwidth", actual.bandwidth, expected.bandwidth);
+    compare("spreadingFactor", actual.spreadingFactor, expected.spreadingFactor);
+    compare("codingRate", actual.codingRate, expected.codingRate);
+    compare("preambleLength", actual.preambleLength, expected.preambleLength);
+    compare("address", actual.address.toHex(), expected.address.toHex());
+    compare("promiscuous", actual.promiscuous, expected.promiscuous);
+    // The number, since toName() gives "duty50" for a value outside the enumeration as well.
+    compare("dutyCycle", int(actual.dutyCycle), int(expected.dutyCycle));
+    compare("maximumReplyLength", actual.maximumReplyLength, expected.maximumReplyLength);
+    return result.join(QStringLiteral(", "));
 }
 
 void TestLoRaRadioConfig::defaults()
@@ -190,32 +235,47 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("expectedSetRf"); // the parsed values, written back as a command
+    QTest::addColumn<LoRaRadioConfig>("expected"); // the whole config, with the fields no command shows
     QTest::newRow("plain") << QByteArray("GETRF FREQ=434000000;PWR=20;BW=6;SF=12;CR=4;PRL=8;\r\n")
-                           << QByteArray("SETRF FREQ=434000000;PWR=20;BW=6;SF=12;CR=4;PRL=8;MODE=N;ADDR=EMPTY;\r\n");
+                           << QByteArray("SETRF FREQ=434000000;PWR=20;BW=6;SF=12;CR=4;PRL=8;MODE=N;ADDR=EMPTY;\r\n")
+                           << radioConfig(434000000, 20, 6, 12, 4, 8);
     // Key order, text before GETRF and a doubled space do not matter, and an extra key without a
     // closing semicolon does no harm.
     QTest::newRow("other order, noise before")
         << QByteArray("OK\r\nGETRF  PRL=12;CR=2;SF=7;BW=9;PWR=14;FREQ=868100000;MODE=N\r\n")
-        << QByteArray("SETRF FREQ=868100000;PWR=14;BW=9;SF=7;CR=2;PRL=12;MODE=N;ADDR=EMPTY;\r\n");
+        << QByteArray("SETRF FREQ=868100000;PWR=14;BW=9;SF=7;CR=2;PRL=12;MODE=N;ADDR=EMPTY;\r\n")
+        << radioConfig(868100000, 14, 9, 7, 2, 12);
     // One absent key discards the whole reply: the five values that were present are dropped too,
     // so no half-filled config comes out.
-    QTest::newRow("key missing") << QByteArray("GETRF FREQ=434000000;PWR=20;BW=6;SF=12;CR=4;\r\n")
-                                 << LoRaRadioConfig().toSetRfCommand();
+    const QList<QByteArray> pairs{"FREQ=434000000;", "PWR=20;", "BW=6;", "SF=12;", "CR=4;", "PRL=8;"};
+    for (const QByteArray &missing : pairs) {
+        QByteArray reply("GETRF ");
+        for (const QByteArray &pair : pairs) {
+            if (pair != missing)
+                reply += pair;
+        }
+        reply += "\r\n";
+        QTest::addRow("without %s", missing.constData())
+            << reply << LoRaRadioConfig().toSetRfCommand() << LoRaRadioConfig();
+    }
     // Reading ends with the GETRF line, so PRL on the next line counts as missing.
     QTest::newRow("key on a later line") << QByteArray("GETRF FREQ=434000000;PWR=20;BW=6;SF=12;CR=4;\r\nPRL=8\r\n")
-                                         << LoRaRadioConfig().toSetRfCommand();
+                                         << LoRaRadioConfig().toSetRfCommand() << LoRaRadioConfig();
     // 99999999999 does not fit in 32 bits. The key is present, so the other values are kept and
     // power alone becomes 0, which is below the valid minimum of 10.
     QTest::newRow("power too long") << QByteArray("GETRF FREQ=434000000;PWR=99999999999;BW=6;SF=12;CR=4;PRL=8;")
-                                    << QByteArray("SETRF FREQ=434000000;PWR=0;BW=6;SF=12;CR=4;PRL=8;MODE=N;ADDR=EMPTY;\r\n");
-    QTest::newRow("no reply") << QByteArray("ERROR") << LoRaRadioConfig().toSetRfCommand();
+                                    << QByteArray("SETRF FREQ=434000000;PWR=0;BW=6;SF=12;CR=4;PRL=8;MODE=N;ADDR=EMPTY;\r\n")
+                                    << radioConfig(434000000, 0, 6, 12, 4, 8);
+    QTest::newRow("no reply") << QByteArray("ERROR") << LoRaRadioConfig().toSetRfCommand() << LoRaRadioConfig();
 }
 
 void TestLoRaRadioConfig::getRfReply()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, expectedSetRf);
+    QFETCH(LoRaRadioConfig, expected);
     const LoRaRadioConfig config = LoRaRadioConfig::fromGetRfReply(reply);
+    QCOMPARE(differences(config, expected), QString());
     QCOMPARE(config.toSetRfCommand(), expectedSetRf);
     QCOMPARE(config.address, LoRaRadioConfig().address);
     QCOMPARE(config.maximumReplyLength, 64u);
@@ -233,29 +293,93 @@
     QCOMPARE(map.value("frequency").typeId(), QMetaType::ULongLong);
     QCOMPARE(map.value("power").typeId(), QMetaType::UInt);
 
-    // The pages give only five keys: the rest keep the defaults.
-    const LoRaRadioConfig five = LoRaRadioConfig::fromVariant(QVariantMap{
-        {"frequency", 434000000}, {"power", 20}, {"bandwidth", 6}, {"spreadingFactor", 12}, {"codingRate", 4}});
-    LoRaRadioConfig expected;
-    expected.frequency = 434000000;
-    expected.power = 20;
-    expected.bandwidth = 6;
-    expected.spreadingFactor = 12;
-    expected.codingRate = 4;
-    QVERIFY(five == expected);
-
-    // Duty cycle names match without regard to case; an unknown name falls back to the default.
-    QCOMPARE(LoRaRadioConfig::fromVariant(QVariantMap{{"dutyCycle", "DUTY10"}}).dutyCycle, RadioDutyCycle::Duty10);
-    QCOMPARE(LoRaRadioConfig::fromVariant(QVariantMap{{"dutyCycle", "duty5"}}).dutyCycle, RadioDutyCycle::Duty50);
-    QCOMPARE(LoRaRadioConfig::fromVariant(QVariantMap{{"power", "many"}}).power, 0u);
-    // Mixed-case hex is accepted and the colon between the bytes is skipped.
-    QCOMPARE(LoRaRadioConfig::fromVariant(QVariantMap{{"address", "a1:B2"}}).address, QByteArray("\xa1\xb2"));
-    QVERIFY(LoRaRadioConfig::fromVariant(QStringLiteral("not a map")) == LoRaRadioConfig());
-
     LoRaRadioConfig outside;
     // 9 names no enumerator. Writing it still yields a name that can be read back.
     outside.dutyCycle = static_cast<RadioDutyCycle::DutyCycle>(9);
     QCOMPARE(outside.toVariant().toMap().value("dutyCycle").toString(), QStringLiteral("duty50"));
+}
+
+// One row per key of the map. Every value differs from the default of its field, so that a key
+// which is ignored or mixed up with another one shows.
+void TestLoRaRadioConfig::mapKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<LoRaRadioConfig>("expected");
+    const auto addKey = [](const char *key, auto field, auto fieldValue, const QVariant &value) {
+        LoRaRadioConfig expected;
+        expected.*field = fieldValue;
+        QTest::newRow(key) << QString::fromLatin1(key) << value << expected;
+    };
+    addKey("frequency", &LoRaRadioConfig::frequency, 868100000u, 868100000u);
+    addKey("power", &LoRaRadioConfig::power, 14u, 14u);
+    addKey("bandwidth", &LoRaRadioConfig::bandwidth, 9u, 9u);
+    addKey("spreadingFactor", &LoRaRadioConfig::spreadingFactor, 7u, 7u);
+    addKey("codingRate", &LoRaRadioConfig::codingRate, 2u, 2u);
+    addKey("preambleLength", &LoRaRadioConfig::preambleLength, 12u, 12u);
+    addKey("address", &LoRaRadioConfig::address, QByteArray("\x12\x34\x56"), "123456");
+    addKey("promiscuous", &LoRaRadioConfig::promiscuous, true, true);
+    addKey("dutyCycle", &LoRaRadioConfig::dutyCycle, RadioDutyCycle::Duty10, "duty10");
+    addKey("maximumReplyLength", &LoRaRadioConfig::maximumReplyLength, 255u, 255u);
+}
+
+void TestLoRaRadioConfig::mapKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(LoRaRadioConfig, expected);
+    // mapRoundTrip() relies on the comparison noticing each single field.
+    QVERIFY(expected != LoRaRadioConfig());
+
+    const LoRaRadioConfig config = LoRaRadioConfig::fromVariant(QVariantMap{{key, value}});
+    QCOMPARE(differences(config, expected), QString());
+
+    // Written, the value stands under its key, and the other entries are those of a default config.
+    const QVariantMap defaultMap = LoRaRadioConfig().toVariant().toMap();
+    QVariantMap map = expected.toVariant().toMap();
+    QCOMPARE(map.value(key).toString(), value.toString());
+    map.insert(key, defaultMap.value(key));
+    QCOMPARE(map, defaultMap);
+}
+
+void TestLoRaRadioConfig::mapReading_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<LoRaRadioConfig>("expected");
+    // The pages give only five keys: the rest keep the defaults.
+    QTest::newRow("five keys")
+        << QVariant(QVariantMap{{"frequency", 434000000}, {"power", 20}, {"bandwidth", 6},
+                                {"spreadingFactor", 12}, {"codingRate", 4}})
+        << radioConfig(434000000, 20, 6, 12, 4, 8);
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << LoRaRadioConfig();
+    QTest::newRow("not a map") << QVariant(QStringLiteral("not a map")) << LoRaRadioConfig();
+
+    // Duty cycle names match without regard to case; an unknown name falls back to the default and
+    // leaves the other keys alone.
+    LoRaRadioConfig duty10;
+    duty10.dutyCycle = RadioDutyCycle::Duty10;
+    QTest::newRow("duty cycle in capitals") << QVariant(QVariantMap{{"dutyCycle", "DUTY10"}}) << duty10;
+    QTest::newRow("unknown duty cycle") << QVariant(QVariantMap{{"dutyCycle", "duty5"}}) << LoRaRadioConfig();
+    LoRaRadioConfig power20;
+    power20.power = 20;
+    QTest::newRow("unknown duty cycle beside power")
+        << QVariant(QVariantMap{{"dutyCycle", "duty5"}, {"power", 20}}) << power20;
+
+    // A word instead of a number gives 0, which is the default power too.
+    QTest::newRow("power in words") << QVariant(QVariantMap{{"power", "many"}}) << LoRaRadioConfig();
+    // Mixed-case hex is accepted and the colon between the bytes is skipped.
+    LoRaRadioConfig addressed;
+    addressed.address = QByteArray("\xa1\xb2");
+    QTest::newRow("address with colon") << QVariant(QVariantMap{{"address", "a1:B2"}}) << addressed;
+}
+
+void TestLoRaRadioConfig::mapReading()
+{
+    QFETCH(QVariant, value);
+    QFETCH(LoRaRadioConfig, expected);
+    const LoRaRadioConfig config = LoRaRadioConfig::fromVariant(value);
+    QCOMPARE(differences(config, expected), QString());
+    QVERIFY(config == expected);
 }
 
 void TestLoRaRadioConfig::mapRoundTrip_data()
@@ -278,7 +402,9 @@
     config.promiscuous = true;
     config.dutyCycle = RadioDutyCycle::DutyCycle(dutyCycle);
     config.maximumReplyLength = 255;
-    QVERIFY(LoRaRadioConfig::fromVariant(config.toVariant()) == config);
+    const LoRaRadioConfig restored = LoRaRadioConfig::fromVariant(config.toVariant());
+    QCOMPARE(differences(restored, config), QString());
+    QVERIFY(restored == config);
 }
 
 // Compares exact text, so the alphabetical key order and the absence of blanks are part of what is
